The completeness check for the string table cannot fully trust what it reads from the scene files. When a scene leaves an id field such as `subtitleName:` empty, the key on the following line is taken for an id, so the check can complain about a text nobody asked for. A scene file that cannot be opened is passed over silently, as if it named no ids, and an unopenable string table is not reported as such. An empty field should name no id, files that cannot be opened should fail the test clearly, and the reading of ids needs test cases of its own.

`IdsNamedIn` finds each listed field followed by a colon and then looks for the value. It first advances `i` while `std::isspace` holds, then steps over one opening quote, and then reads as long as `isIdChar` accepts the character. The trouble is in the first step: `std::isspace` is true for a line feed and a carriage return as well as for a blank and a tab. If a field has no value, the loop runs over the end of the line and stops at the first visible character of a later line.

Take the text `subtitleName:`, a line feed, and then `mouseSubtitleName: MenuClose`. The key `subtitleName:` is 13 characters long, so `i` starts at 13, which is the line feed. Under the present condition the loop moves on to 14, the `m` of the next key, and the id loop reads up to the colon. The result contains `mouseSubtitleName` as if the scene had asked for a text of that name, followed by the genuine `MenuClose` from the second field.

If the loop accepts a blank and a tab and nothing else, `i` stays at 13 for the same text. The line feed is neither a quote nor an id character, so the empty field contributes nothing, and the result is `MenuClose` alone. For `subtitleName: "NextDream"` nothing changes: one blank is skipped, then the quote, and the read stops at the closing quote with `NextDream`.

A misread key goes into `used` together with the real ids, and the completeness check would then probably report it as absent from the string table. That sends whoever reads the failure looking for a missing translation, when the scene merely has an unset field. The opposite case is worse, though less likely: if the swallowed key happens to match an id in the table, the misreading goes unnoticed.

I considered testing for line breaks separately and keeping `std::isspace` for the rest. That needs two conditions for both kinds of line ending, and it would still accept vertical tabs and form feeds, which have no business in front of a value. Naming the two characters that may separate a key from its value is shorter and says exactly what is meant. It also handles files with carriage returns: the loop stops at the carriage return without any special treatment. A real YAML parser would settle all of this, but the scan is meant to be a small, direct reading of the files, and pulling in a parser for a handful of fields is out of proportion.

There is one form that this stops reading: a value written on the line below its key, which YAML permits for plain scalars. The comment above the function already gives the supported forms as `field: Id` and `field: "Id"`, both on one line. I expect that no scene uses the other form for these fields, though this has to be checked in the scene data. I want the comment to say outright that the value stands on the field's own line and that an empty field names no id.

The second weakness is in the loop over the directory. It builds an `std::ifstream` for every `.yaml` file and copies the stream's contents into `data` without asking whether the file opened. An unopened stream gives an empty string, `IdsNamedIn` returns nothing for it, and `used` does not grow. So a file with wrong permissions, or a link to a file that is gone, makes the completeness check weaker without anyone knowing. An `EXPECT_TRUE` on `is_open()` with the path in its message is enough. `EXPECT` is better than `ASSERT` here, because the remaining files can still be read and one run then names all the files with this problem.

The string table itself is opened in the same unchecked way. There the failure is not silent, because `CSV::Read` throws a `std::runtime_error` with the text "Row is invalid" for an empty text. But that message points at the contents of the table, when the file was never opened. Nothing after this point makes sense without the table, so this check has to be an `ASSERT_TRUE`, which ends the test before the reader is called.

The reading of ids has no test of its own, which is why the line-break case can sit there unnoticed: while the real scenes contain no such field, the final test cannot show it. A table of short texts with the expected ids suits it, in the style of the `Case` struct that another test here uses. It should pin down plain and quoted values, a tab before the value, a value at the very end of the text, and a value inside braces that ends at a comma. The empty forms matter most: a bare key before a line feed, before a carriage return and line feed, before blank lines, with an empty pair of quotes, and at the end of the text.

The order of the result also deserves a case. The outer loop goes through the fields and the inner one through the text, so the ids come out by field first and by position second. The final test puts them into a set and does not care, but a vector comparison does, so the expectation has to follow that order. A longer fragment with two empty fields between filled ones shows that an empty field neither invents an id nor costs one of its neighbours.

Two comments need attention as well. The sentence about every id in all nine languages stands above `IdsNamedIn`, although it describes the completeness test, so it belongs directly above `TheStringTableHoldsEveryUsedIdInAllLanguages`. The introduction at the top of the file speaks of the final test that reads the table and the scene files. It should also mention that the reading of ids is tested separately, and why.

All of this stays inside the test code. The existing expectations keep their form, and for scene files that open and whose id fields carry their values on the same line, the same ids reach the set. The new expectations use hand-written text and do not depend on the game's data. The two open checks require nothing beyond the files being readable, which the completeness test needs anyway if its result is to mean anything.

@@ -4,7 +4,8 @@
  * is in range, otherwise from the system locale, which the tests control through LC_ALL. The
  * fixture therefore has to set the resource root and the locale before the manager is first used.
  * The final test reads the table and the scene files directly and makes sure that the ids the
- * scenes name exist.
+ * scenes name exist. Picking the ids out of a scene's text is tested separately before it, because an
+ * id misread there would make the final test complain about the wrong thing or about nothing.
  */
 #include "game/flow/localisation/LocalizationManager.h"
 
@@ -166,8 +167,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "holds id \"A\" twice"));
 }
 
-// Every id the code and the scenes look up, in all nine languages, with a real text in each.
 // The ids a scene file names in the localisers' and the tutorials' fields: `field: Id` or `field: "Id"`.
+// The value stands on the field's own line; a field left empty names no id.
 std::vector<std::string> IdsNamedIn(const std::string& data) {
     static const char* const FIELDS[] = {"localizationID",
                                          "localizationId",
@@ -188,7 +189,9 @@
             // For subtitleName: "NextDream" this skips the space and the opening quote, then reads
             // up to the closing quote, which is no id character, and keeps NextDream.
             size_t i = at + key.size();
-            while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
+            // Line breaks are not skipped: after an empty field the next line starts with another key,
+            // which would be taken for the id.
+            while (i < data.size() && (data[i] == ' ' || data[i] == '\t')) ++i;
             if (i < data.size() && data[i] == '"') ++i;
             const size_t start = i;
             while (i < data.size() && isIdChar(data[i])) ++i;
@@ -199,10 +202,55 @@
     return ids;
 }
 
+TEST_F(LocalizationTest, SceneIdsAreReadFromTheFieldsOwnLine) {
+    struct Case {
+        const char* data;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        // Plain and quoted values, with a blank or a tab before them.
+        {"subtitleName: NextDream\n", {"NextDream"}},
+        {"subtitleName: \"NextDream\"\n", {"NextDream"}},
+        {"subtitleName:\t NextDream\r\n", {"NextDream"}},
+        {"localizationId: Menu_2\n", {"Menu_2"}},
+        // The text may end right after the value, and a value in braces ends at the comma.
+        {"subtitleName: NextDream", {"NextDream"}},
+        {"{subtitleName: NextDream, speed: 2}\n", {"NextDream"}},
+        // An empty field names nothing, whatever follows it.
+        {"subtitleName:\nmouseSubtitleName: MenuClose\n", {"MenuClose"}},
+        {"subtitleName:\r\n  localizationID: MenuClose\r\n", {"MenuClose"}},
+        {"subtitleName: \n\n  speed: 2\n", {}},
+        {"subtitleName: \"\"\nspeed: 2\n", {}},
+        {"subtitleName: ", {}},
+        {"subtitleName:", {}},
+        // Other fields are left alone.
+        {"title: NextDream\n", {}},
+        // The ids come field by field, and in the order of the text within one field.
+        {"mouseSubtitleName: MenuClose\nsubtitleName: NextDream\nsubtitleName: FinalDream\n",
+         {"NextDream", "FinalDream", "MenuClose"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.ids, IdsNamedIn(c.data)) << "read from: " << c.data;
+}
+
+TEST_F(LocalizationTest, EmptySceneFieldsLeaveTheIdsAroundThemAlone) {
+    const std::string scene =
+        "- localizationID: MenuClose\n"
+        "  subtitleName:\n"
+        "  mouseSubtitleName: \"NextDream\"\n"
+        "- localizationID:\n"
+        "  speed: 2\n"
+        "- localizationID: Language\n";
+    // Neither "mouseSubtitleName" nor "speed" is an id, though each follows an empty field.
+    EXPECT_EQ((std::vector<std::string>{"MenuClose", "Language", "NextDream"}), IdsNamedIn(scene));
+}
+
+// Every id the code and the scenes look up, in all nine languages, with a real text in each.
 TEST_F(LocalizationTest, TheStringTableHoldsEveryUsedIdInAllLanguages) {
     const std::filesystem::path assets(ULORRA_SOURCE_ASSETS);
     // Opened in binary mode so that the reader sees the line breaks exactly as stored.
     std::ifstream file(assets / "resources" / "Locale.csv", std::ios::binary);
+    // Without this the reader would get an empty text and blame the table's contents.
+    ASSERT_TRUE(file.is_open()) << "the string table could not be opened";
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const CSV csv = CSV::Read(text);
     // A row of the wrong length would be dropped with a warning and go unseen by the loop below,
@@ -226,6 +274,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         if (entry.path().extension() != ".yaml") continue;
         std::ifstream scene(entry.path());
+        // An unopened file reads as empty and would pass for a scene that names no ids.
+        EXPECT_TRUE(scene.is_open()) << entry.path() << " could not be opened, so its ids are not checked";
         const std::string data((std::istreambuf_iterator<char>(scene)), std::istreambuf_iterator<char>());
         for (const std::string& id : IdsNamedIn(data)) used.insert(id);
     }
